Several negative checks in the key generation tests can pass for the wrong reason. The export check expects empty output but never confirms that the fixture key is in the keyring. The failed generation test never shows that the valid parameter text would have worked. The tests for a missing result and a null fingerprint do not show that the same call yields a value when there is one. Make these tests prove their preconditions and show the opposite outcome, so that a broken setup cannot look like correct behaviour. Keep the existing checks.

These tests mostly assert that something is absent: no exported bytes, no result object, no fingerprint, no second text conversion. An absence has many possible causes, and the present lines rarely tie it to the one that the comments name. I want each negative check to stand next to evidence that the same path gives something when it should.

The clearest case is the text conversion test. It imports gpgme/pubkey-1.asc so that a null pattern reaching GPGME would export a real key, and the comment says that with an empty keyring the last check would hold anyway. But import_fixture returns void, so the test cannot learn from the call whether the import worked. The safeguard that the comment describes is assumed and not checked.

Suppose the import leaves the keyring empty and the native wrongly passes a null pattern on. The export then has nothing to write, contents(out.get()) is "", and the comparison with "" succeeds. With the new lines, find_key(kJoe) gives a null KeyPtr for that same keyring, and ASSERT_TRUE stops the test before any native is called. With a good import both versions go on, and only then does the empty buffer mean anything.

A present key is still only half the proof. An export that never writes into this buffer would also leave "". So after the failed conversions I run the same export with the same text and the same buffer through jni(), whose GetStringRegion is the real one. It must raise nothing and leave contents different from "". The only thing that changes between the two exports is the JNI table, which is what the test is about.

The same test checks only the class of the exception. An OutOfMemoryError could in principle come from another allocation. The simulated failure raises its error with the message "simulated", and the bridge's own helper for raising exceptions keeps one that is already pending. Comparing the message therefore ties the error to failing_get. I compare it for both calls, with the call's name in the failure output as the class check already has.

The failed generation test has a similar gap. It expects a GnuPGException for a text with a bad key type, but that exception would also appear if the rest of the text were malformed or if the agent could not generate keys at all. For the bad text the present lines see a GnuPGException and a count of 1. For a wholly broken engine they would probably see exactly the same two values, so the test cannot tell the two situations apart.

I add the valid text as a counterpart at the end of that test. After the two refused calls the keyring must hold 0 keys. Then generate(parameters(false, "%no-protection")) must raise nothing, and the keyring must hold 1 key. With a broken engine this last generation raises an exception and the test fails, which is the difference I am after. It also shows that a failed generation leaves the context usable.

The order matters here. The valid generation goes through jni() and comes after the last look at StringCounts::got, so it cannot disturb the count of 1 that shows the null text was refused before any conversion. Putting it first would leave a key in the keyring and a record in the context before the failures are examined, and the expected 0 would no longer say much.

To count keys I need something that does not depend on the code under test. BridgeSession has a list method, but it goes through the bridge's own natives, so a fault there could hide a stored key or invent one. I call gpgme_op_keylist_start and gpgme_op_keylist_next directly on ctx() with a null pattern, which means every public key. KeyPtr drops each reference. The loop must end with GPG_ERR_EOF, so a listing that breaks off is a test failure and not a count of 0.

One hazard comes with that helper. A listing is an operation on the same context, so the record of the last generation is no longer safe to read after it. I say so in the comment on stored_keys, and I call it only in tests that hold no raw pointer to such a record. A second context would avoid the hazard, but it would need its own engine setup for the temporary home, which is too much for a simple count.

The test for a missing result says that GPGME has nothing to hand out on a fresh context, yet it only asks the native. I first assert that gpgme_op_genkey_result(ctx()) is itself null, so the null from the native is shown to be passed on. I then add a generation refused for a null text. The bridge's rule is that a null String the native needs is a NullPointerException before anything else, so GPGME must still have no record and the native must still return null.

That test ends with a real generation on the same self and handle, after which gpgmeOpGenkeyResult must return an object. I take the pending exception before I compare the object with null. If the native fails there, the exception is then reported and cleared, and it does not stay pending into the fixture's teardown. The cost is one more key without protection, which I accept for a test that otherwise only ever sees null.

In ReadEachFlagOnItsOwn the record has sub 1, primary 0 and a null fpr. The present lines get JNI_TRUE, JNI_FALSE and nullptr from it, and within this test an accessor that always returns null for the fingerprint would pass. I turn the same record round to primary 1, sub 0 and fpr set to kJoe. The accessors must now give JNI_TRUE for primary, JNI_FALSE for sub and the text of kJoe. The handle raw stays valid because it is the address of the same stack object, and a local std::string owns the text for the rest of the test.

Nothing existing is relaxed: every present expectation stays with its value, and the additions stand beside them. What I expect from the bridge follows from its stated argument rules and from what the neighbouring checks already rely on. The one thing still to be confirmed by running is the extra time for the two added generations, which is probably small because both make a lone signing key without protection.

@@ -33,6 +33,24 @@
     void generate(const std::string& params) {
         jstring text = jni()->NewStringUTF(params.c_str());
         Java_com_quillmar_gnupg_GnuPGContext_gpgmeOpGenKey(jni(), self, handle, text);
+    }
+
+    // The number of public keys in the keyring, counted through GPGME itself so that no native
+    // under test has a say in it. The listing is an operation on the context: a record of an
+    // earlier generation must not be read after it.
+    int stored_keys() {
+        int count = 0;
+        EXPECT_EQ(gpgme_op_keylist_start(ctx(), nullptr, 0), 0u);
+        gpgme_key_t next = nullptr;
+        gpgme_error_t err = gpgme_op_keylist_next(ctx(), &next);
+        while (!err) {
+            KeyPtr owner(next);
+            ++count;
+            err = gpgme_op_keylist_next(ctx(), &next);
+        }
+        // Any other end means that the listing broke off and the count is worth nothing.
+        EXPECT_EQ(gpgme_err_code(err), GPG_ERR_EOF);
+        return count;
     }
 };
 
@@ -110,13 +128,43 @@
     EXPECT_EQ(Java_com_quillmar_gnupg_GnuPGGenkeyResult_gpgmeGetPrimary(jni(), self, raw), JNI_FALSE);
     EXPECT_EQ(Java_com_quillmar_gnupg_GnuPGGenkeyResult_gpgmeGetFpr(jni(), self, raw), nullptr);
     EXPECT_FALSE(take_exception().has_value());
+
+    // The same record turned round, behind the same handle: every answer must change with it, so
+    // none of those above was a fixed one.
+    std::string fpr = kJoe;
+    record.primary = 1;
+    record.sub = 0;
+    record.fpr = fpr.data();
+    EXPECT_EQ(Java_com_quillmar_gnupg_GnuPGGenkeyResult_gpgmeGetPrimary(jni(), self, raw), JNI_TRUE);
+    EXPECT_EQ(Java_com_quillmar_gnupg_GnuPGGenkeyResult_gpgmeGetSub(jni(), self, raw), JNI_FALSE);
+    EXPECT_EQ(java_text(Java_com_quillmar_gnupg_GnuPGGenkeyResult_gpgmeGetFpr(jni(), self, raw)), fpr);
+    EXPECT_FALSE(take_exception().has_value());
 }
 
 // The context is fresh and has run no generation, so GPGME has no result to hand out; the native
-// must pass that on as null.
+// must pass that on as null. The generation at the end shows that the same call on the same
+// context gives an object as soon as there is a record.
 TEST_F(Generation, NoResultGivesNullAndNothingPending) {
+    ASSERT_EQ(gpgme_op_genkey_result(ctx()), nullptr);
     EXPECT_EQ(Java_com_quillmar_gnupg_GnuPGContext_gpgmeOpGenkeyResult(jni(), self, handle), nullptr);
     EXPECT_FALSE(take_exception().has_value());
+
+    // A null text is refused before GPGME hears of it, so there is still no record.
+    Java_com_quillmar_gnupg_GnuPGContext_gpgmeOpGenKey(jni(), self, handle, nullptr);
+    const auto refused = take_exception();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->class_name, "java.lang.NullPointerException");
+    EXPECT_EQ(gpgme_op_genkey_result(ctx()), nullptr);
+    jobject result = Java_com_quillmar_gnupg_GnuPGContext_gpgmeOpGenkeyResult(jni(), self, handle);
+    EXPECT_FALSE(take_exception().has_value());
+    EXPECT_EQ(result, nullptr);
+
+    generate(parameters(false, "%no-protection"));
+    ASSERT_FALSE(take_exception().has_value());
+    result = Java_com_quillmar_gnupg_GnuPGContext_gpgmeOpGenkeyResult(jni(), self, handle);
+    // Taken before the object is looked at, so a failure here leaves nothing pending.
+    EXPECT_FALSE(take_exception().has_value());
+    EXPECT_NE(result, nullptr);
 }
 
 // Makes two calls through a recording JNI table that counts text conversions. The first fails
@@ -143,6 +191,14 @@
     EXPECT_EQ(ex->message, "params must not be null");
     // Still 1 from the first call: the null text was refused before any conversion was tried.
     EXPECT_EQ(StringCounts::got, 1);
+    EXPECT_EQ(stored_keys(), 0);  // neither call left a key behind
+
+    // The valid text differs from the one that failed only in its key type. That it works here, on
+    // the same context, proves that the key type was the reason and not the rest of the text, the
+    // engine or the agent.
+    generate(parameters(false, "%no-protection"));
+    ASSERT_FALSE(take_exception().has_value());
+    EXPECT_EQ(stored_keys(), 1);
 }
 
 // The virtual machine out of memory while converting a text.
@@ -161,6 +217,9 @@
     // Puts a key in the keyring. With an empty one the last check would hold even if a null
     // pattern had reached GPGME.
     home.import_fixture("gpgme/pubkey-1.asc");
+    // The import itself reports nothing, so the key is looked up.
+    ASSERT_TRUE(find_key(kJoe));
+    const int before = stored_keys();
     DataPtr out = buffer("");
     const std::pair<const char*, std::function<void()>> calls[] = {
         // gpgme_op_genkey with a null text would crash the process.
@@ -176,8 +235,18 @@
         auto ex = take_exception();
         ASSERT_TRUE(ex.has_value()) << name;
         EXPECT_EQ(ex->class_name, "java.lang.OutOfMemoryError") << name;
+        // The error of failing_get itself, not one from some other allocation.
+        EXPECT_EQ(ex->message, "simulated") << name;
     }
     EXPECT_EQ(contents(out.get()), "");  // a null pattern would have exported every key
+    EXPECT_EQ(stored_keys(), before);    // and no key was generated
+
+    // The same export through the real table fills the same buffer, so it was the failed conversion
+    // that kept it empty.
+    Java_com_quillmar_gnupg_GnuPGContext_gpgmeOpExport(jni(), self, handle, text, 0,
+                                                      _jlongFromPtr(out.get()));
+    ASSERT_FALSE(take_exception().has_value());
+    EXPECT_NE(contents(out.get()), "");
 }
 
 }  // namespace
